When the save dialog refuses what was typed, the keyboard focus stays wherever it was, for example on "Save". The user then has to work out which entry was wrong and click into its box, and a bad location is signalled only by a sound. Every refusal should put the focus in the box it concerns: the name box for a missing or unusable name or a file that already exists, the location box for an unusable location, a missing folder or a folder that cannot be made. Messages, sounds, the order of checks and the typed text stay unchanged.

Accept makes its checks in a fixed order: an empty name, a name or location that would leave the base folder, a file that exists already, and a location that is not a folder yet. Each failing check either shows an error box, plays the error sound or asks whether to create the folder, and then returns. None of these branches touches the focus, so the dialog comes back with whatever child was focused before.

That matters most after a click on "Save", because the click has probably moved the focus to the button. The window base class says that Tab moves between controls only while the level editor exists. Elsewhere the user cannot tab back to the wrong box and has to reach for the mouse.

The second weakness is that the check for leaving the base folder joins two questions with `||`: whether the name is a plain part, and whether the location is relative. Both lead to the same sound and the same return. With the name "Rock" and the location "a//b", the user hears "Player Error.wav" and gets no hint that the location is at fault. The code itself does not keep the distinction either, so there is nothing from which to choose a box.

So the checks first need to say which one failed. I want a small function in the unnamed namespace that takes the record and answers with an enumerator: no name, bad name, bad location, file exists, no folder, or good. Accept then switches over the answer, and each case holds the focus target next to the message or sound. I could instead put a focus call into each existing branch and split the joined condition in place. That works too, but it leaves the decision and the growing reaction interleaved, whereas the switch shows at a glance which box belongs to which refusal.

The order of the checks must survive the move exactly. The empty name comes first, then the name, then the location, and only then `FileExists` and `FolderExists`. The text checks have to stay ahead of the two disk checks, because today a location or name that would leave the base folder is refused before anything is looked at. Splitting the `||` keeps this, since the name was already its left operand.

For moving the focus, `BringChildToFront` is the natural call. Its contract is that the focus follows the child and that the dialog is activated in its parent first. It only rotates the child list, so the cyclic tab order of the rows does not change. The helper can be a free function that takes the dialog as a `CJWindow*` and the box, which means the class declaration needs nothing new.

Because the call also activates the dialog in its parent, it has to come before the message box or the question opens. The other way round, the dialog could end up in front of its own modal window. In every case that opens a window I therefore move the focus first. Once that window closes, its parent should pass the focus to the next front child, which is normally the dialog with the right box in front.

The helper should do nothing in two situations. If the box already has the focus, as when Enter is pressed while typing the name, bringing it forward again might reselect its text and lose the caret position, so I leave it alone. If the box is disabled or hidden, focusing it is pointless. The boxes are reachable through public getters, and another dialog derives from this one, so an opener could well have locked the location.

The choice of box is obvious for most refusals. An existing file is the one judgement call, because either a new name or another folder would resolve it. I choose the name box, since the usual answer to "this file exists" is a different name, and it is also the box the dialog focuses at the start.

For the missing folder I would rather place the focus call in `AskToCreateFolder`, just before `OpenModal`, than in the switch. Whoever declines the question most likely mistyped the folder, so the location box should be waiting when the question closes. If they choose "Create Folder" instead and the folder is made, Accept runs again and, with nothing else wrong, closes the dialog, so the earlier focus move does no harm.

`CreateFolderAndAccept` has two refusals of its own: a location that is not relative, and a `CreateFolder` that fails. Both concern the location, so both move the focus to that box before the sound or the error message. This function may run from the question's button while that question is still closing. For the failure case the new error box opens after the focus has moved, so it still ends up on top.

Two inputs show the difference. With an empty name, the location "Objects" and a click on "Save", the present code shows the `kNoName` text and leaves the focus alone. With the new code the check answers `kNoName`, the name box comes to the front, and then the same text appears. With the name "Rock" and the location "a//b", the name passes, the location does not, and the location box takes the focus before the same sound plays.

If both entries are unusable, say the name ".." and the location "../x", the name box wins because its check comes first. The user corrects the name, saves again and is then sent to the location. An accepted entry behaves as before: the switch breaks out on `kGood`, the callback runs if there is one, and `TryClose` follows.

Tests should focus the "Save" button, call Accept for each kind of refusal, and assert which box is in front. For refusals that open a window, they should also assert that this window lies in front of the dialog. One case should disable the location box and check that a bad location still plays the sound without moving the focus. The message texts, the broadcast sound and the unchanged contents of both boxes deserve assertions as well, since none of them should change.

@@ -1,6 +1,6 @@
 // The save-file dialog: its rows, the checks of the typed location and
-// name, the offer to create a missing folder, and the callback that writes
-// the file.
+// name, the focus on the box that a refusal is about, the offer to create a
+// missing folder, and the callback that writes the file.
 #include "ui/dialogs/save_dialog.h"
 
 #include "foundation/files/disk.h"
@@ -70,6 +70,38 @@
   return path;
 }
 
+// What CheckEntries finds wrong with a location and a name, if anything.
+enum class EntryCheck {
+  kGood,
+  kNoName,       // the name is empty
+  kBadName,      // the name is no plain part
+  kBadLocation,  // the location does not stay below the base folder
+  kFileExists,   // the path names a file that exists already
+  kNoFolder,     // the location is not a folder yet
+};
+
+// Checks the record's name, location and path and answers with the first
+// thing found wrong. A name or location that would leave the base folder
+// (or name no file) is refused before anything is looked at.
+EntryCheck CheckEntries(const CNewAssetFileInfo& record) {
+  if (record.m_Name.IsEmpty()) return EntryCheck::kNoName;
+  if (!IsPlainPart(record.m_Name)) return EntryCheck::kBadName;
+  if (!IsRelativeLocation(record.m_Location)) return EntryCheck::kBadLocation;
+  if (FileExists(JoinPath(record.m_BaseFolder, record.m_Path).GetText(), 0)) return EntryCheck::kFileExists;
+  if (!FolderExists(JoinPath(record.m_BaseFolder, record.m_Location).GetText(), 0)) return EntryCheck::kNoFolder;
+  return EntryCheck::kGood;
+}
+
+// Moves the dialog's focus to the box that a refusal is about, so the user
+// can correct it at once. Call it before a message box or question opens:
+// it activates the dialog, which must not end up in front of them. A box
+// that has the focus is left as it is; one that is disabled or hidden is
+// passed over.
+void FocusBox(CJWindow* dialog, CJEditBox* box) {
+  if (box->HasFocus() || !box->IsEnabled() || !box->IsVisible()) return;
+  dialog->BringChildToFront(box);
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -139,35 +171,43 @@
   record->m_Path = JoinPath(record->m_Location, record->m_Name);
   record->m_Path.Append(record->m_Extension);
 
-  if (record->m_Name.IsEmpty()) {
-    ShowError(UiLiteral(UiText::kNoName).GetText());
-    return;
-  }
-  // A name or location that would leave the base folder (or name no file)
-  // is refused before anything is looked at or made.
-  if (!IsPlainPart(record->m_Name) || !IsRelativeLocation(record->m_Location)) {
+  // Every refusal leaves the focus in the box that has to be corrected.
+  switch (CheckEntries(*record)) {
+    case EntryCheck::kNoName:
+      FocusBox(this, m_NameBox);
+      ShowError(UiLiteral(UiText::kNoName).GetText());
+      return;
+    case EntryCheck::kBadName:
+      FocusBox(this, m_NameBox);
+      PlayErrorSound();
+      return;
+    case EntryCheck::kBadLocation:
+      FocusBox(this, m_LocationBox);
+      PlayErrorSound();
+      return;
+    case EntryCheck::kFileExists:
+      FocusBox(this, m_NameBox);
+      ShowError(UiLiteral(UiText::kFileExists).GetText());
+      return;
+    case EntryCheck::kNoFolder:
+      AskToCreateFolder(record->m_Location);
+      return;
+    case EntryCheck::kGood:
+      break;
+  }
+  if (m_Callback != nullptr) m_Callback->Invoke();
+  TryClose();
+}
+
+void CSaveFileDialog::CreateFolderAndAccept() {
+  if (!IsRelativeLocation(m_Record->m_Location)) {
+    FocusBox(this, m_LocationBox);
     PlayErrorSound();
     return;
   }
-  if (FileExists(JoinPath(record->m_BaseFolder, record->m_Path).GetText(), 0)) {
-    ShowError(UiLiteral(UiText::kFileExists).GetText());
-    return;
-  }
-  if (!FolderExists(JoinPath(record->m_BaseFolder, record->m_Location).GetText(), 0)) {
-    AskToCreateFolder(record->m_Location);
-    return;
-  }
-  if (m_Callback != nullptr) m_Callback->Invoke();
-  TryClose();
-}
-
-void CSaveFileDialog::CreateFolderAndAccept() {
-  if (!IsRelativeLocation(m_Record->m_Location)) {
-    PlayErrorSound();
-    return;
-  }
   const CString folder = JoinPath(m_Record->m_BaseFolder, m_Record->m_Location);
   if (!CreateFolder(folder.GetText(), 0)) {
+    FocusBox(this, m_LocationBox);
     ShowError(UiLiteral(UiText::kFolderFailed).GetText());
     return;
   }
@@ -187,6 +227,8 @@
                                UiLiteral(UiText::kCancel).GetText(), nullptr);
   box->AddButton(UiLiteral(UiText::kCreateFolder).GetText(),
                  MakeCallback(this, &CSaveFileDialog::CreateFolderAndAccept));
+  // Who declines the question goes on in the location box.
+  FocusBox(this, m_LocationBox);
   OpenModal(box, placecodes::kCentred);
 }
 
